The simulated clock can report how many milliseconds are left until the next timer is due, with 0 for a timer that is due now and -1 when no timer exists. The tests never check that answer. If it were wrong, code that relies on it could wait too long or not at all, and these tests would still pass. Please cover it: counting down, cancelled and repeating timers, overdue timers after a sleep, timers started by background events, and a changed calendar date. The reported time should also match when the timers actually fire.

The clock's interface includes `millisecondsToNextTimer()`, which promises three kinds of answer: a positive number of milliseconds until the earliest timer, 0 when a timer is due now, and -1 when there is none. The existing tests observe timers through counters, `elapsedMilliseconds()` and `activeTimerCount()`. Those show that a timer fires at the right moment, but not that the clock announces this moment correctly beforehand. The announcement is a separate result and can be wrong on its own.

The value most likely to go wrong is the one for an overdue timer. Sleeping moves the clock but holds timers back, so a timer's due time can lie in the past while the timer is still waiting. A plain subtraction of elapsed time from due time is then negative. For a timer due at 40 ms after a sleep of 41 ms, it gives -1, which is exactly the value that means no timer exists. A caller would conclude that it has nothing to deliver.

The sleep test already creates such a state. It starts a timer for 50 ms and sleeps for 200 ms, and then it checks only that the background event happened at 100 ms. Under the present checks, an answer of -150 at that point goes unnoticed. I want the test to expect 0 there, because the timer is late but still waiting, and -1 after `processPendingEvents()` has delivered it at 200 ms.

One overdue example is not enough, because 150 ms late does not hit the collision with -1. I therefore use a small table with a 40 ms timer and sleeps of 0, 39, 40, 41 and 5000 ms. The expected answers are 40, 1, 0, 0 and 0. The 39 and 40 ms rows pin the boundary itself, the 41 ms row catches the collision, and the 5000 ms row shows that the amount of lateness does not matter. Each row also checks that sleeping has not fired the timer, since an answer of 0 means nothing if the timer is already gone.

The difference between -1 and 0 also deserves a check without any sleep. The wait test reaches 80 ms with nothing due and then starts a timer with 0 ms. That is a natural place to look at both values next to each other: -1 before the start and 0 after it. The wait that follows handles the due timer without moving the clock, so the answer of 0 agrees with what the pump does next.

Changing the date is another case where a mistake is easy. The clock keeps a wall-clock date and an elapsed time, and timers are measured against the elapsed time. If the remaining time were computed from the date, the jump to 1 January 2027 would ruin it, while the timer itself could still fire correctly. In that test I expect 1000 straight after `setNow()` and 1 after running for 999 ms. The last `runFor(1)` then fires the timer, as the test already verifies.

The answer also has to follow the set of timers, not only the clock. I start timers for 50, 20 and 80 ms in that order, so the earliest is neither the first nor the last one started, and the expected answer is 20. After 5 ms it is 15. Cancelling the 20 ms timer must bring the answer to 45, and cancelling the 50 ms timer must bring it to 75. An answer that remembered a cancelled timer would fail at one of these two steps.

A repeating timer needs its own case because it stays active after firing. With an interval of 100 ms, the answer is 70 after 30 ms. When the clock reaches 100 ms, the callback has run once and the answer must be 100 again, neither 0 nor -1. A further 250 ms brings the clock to 350 ms with three ticks counted and 50 ms left until the timeout at 400. After `cancelTimer()` the answer is -1.

I considered reading the answer inside callbacks as well, while a repeating timer is still running. I leave that out, because the interface says that such a timer skips timeouts during its own callback, but it does not say what the remaining time is in the meantime. A test that fixed a number there would describe an implementation detail and not a promise. The same caution applies to a repeating timer that is delivered late, so the repeating case runs the clock and never sleeps.

Individual numbers show that the answer is plausible, but its real use is to tell a caller how far it may move the clock. One test therefore drives the clock by the answer alone: it reads the remaining time, notes the predicted moment, and runs exactly that far. The timers are due at 300, 100, 300 and 200 ms, and the callback at 200 ms starts another one for 50 ms. The predicted moments must be 100, 200, 250 and 300, while the recorded firings are 100, 200, 250, 300 and 300.

The two lists differ in length on purpose. Both timers due at 300 ms fire in the same run, so one prediction covers them. The 250 entry shows that the answer is computed anew after a callback has changed the set of timers. The loop ends when the answer is -1. I also limit it to ten predictions, so that a wrong answer that never becomes -1 produces a failed comparison and not a test that hangs.

Background events are the remaining source of confusion. They are scheduled on the same virtual time but are not timers, so a clock with only a background event scheduled must answer -1. When that event happens during a sleep and starts a timer, the answer must take the new timer into account. With an event at 10 ms that starts a 5 ms timer, a sleep of 12 ms leaves 3 ms, because the timer counts from the moment of the event and not from the end of the sleep. Running for those 3 ms must fire it at 15.

I could gather all of this in one long test, but the failures would then be hard to tell apart. I prefer a small group of tests about the next timer, plus direct checks in three existing tests where the interesting state is already set up. The background case fits best beside the test that already expects a firing at 15 ms. The checks there and in the other existing tests stay as they are, since the new expectations only supplement them.

The work touches tests alone, and it needs no helper beyond local variables and the clock's public functions. The opening comment of the file describes what the tests check, so it should mention the remaining time too. All expected values follow from the documented meaning of the answer and from due times that I can compute by hand. If one of them fails later, the clock has broken a promise that its callers can see.

@@ -4,7 +4,8 @@
  * firing times can be compared to the millisecond. Sleeping lets background events happen but
  * holds timers back until events are processed, while waiting and running deliver both. Callbacks
  * may start or cancel timers and may wait themselves, so several tests count how deeply the calls
- * nest.
+ * nest. The clock also tells how long it is until the next timer is due, and the tests compare
+ * that answer with the moment at which the timer then fires.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,11 @@
     // The date jumps seven months ahead, but timers count elapsed time, so the 1000 ms one still
     // needs its full second.
     time.setNow(at(2027, 1, 1, 0, 0, 0));
+    EXPECT_EQ(time.millisecondsToNextTimer(), 1000);
     time.processPendingEvents();
     EXPECT_EQ(fired, 0);
     time.runFor(999);
+    EXPECT_EQ(time.millisecondsToNextTimer(), 1);
     EXPECT_EQ(fired, 0);
     time.runFor(1);
     EXPECT_EQ(fired, 1);
@@ -108,7 +111,10 @@
     time.waitForEvents(50);  // nothing due: the whole limit passes
     EXPECT_EQ(time.elapsedMilliseconds(), 80);
 
+    // No timer at all and a timer that is due now are different answers.
+    EXPECT_EQ(time.millisecondsToNextTimer(), -1);
     time.startTimer(0, [&] { ++fired; });
+    EXPECT_EQ(time.millisecondsToNextTimer(), 0);
     time.waitForEvents(50);  // a due timer is handled without waiting
     EXPECT_EQ(time.elapsedMilliseconds(), 80);
     EXPECT_EQ(fired, 2);
@@ -238,6 +244,88 @@
     EXPECT_EQ(time.activeTimerCount(), 0);
 }
 
+TEST(SimulatedTimeNextTimer, FollowsTheEarliestTimerThatIsStillActive) {
+    SimulatedTime time;
+    EXPECT_EQ(time.millisecondsToNextTimer(), -1);
+    TimerId second = time.startTimer(50, [] { FAIL() << "cancelled"; });
+    TimerId first = time.startTimer(20, [] { FAIL() << "cancelled"; });
+    time.startTimer(80, [] {});
+    EXPECT_EQ(time.millisecondsToNextTimer(), 20);
+    time.runFor(5);
+    EXPECT_EQ(time.millisecondsToNextTimer(), 15);
+    // Each cancelled timer hands over to the one due after it, measured from 5 ms.
+    time.cancelTimer(first);
+    EXPECT_EQ(time.millisecondsToNextTimer(), 45);
+    time.cancelTimer(second);
+    EXPECT_EQ(time.millisecondsToNextTimer(), 75);
+}
+
+TEST(SimulatedTimeNextTimer, IsZeroForAnOverdueTimerHoweverLate) {
+    struct Case {
+        const char* name;
+        int sleepMs;
+        int left;
+    };
+    // One millisecond late is the row to watch: due time minus elapsed time is -1 there, the
+    // answer that stands for no timer at all.
+    const Case cases[] = {
+        {"just started", 0, 40},
+        {"one millisecond early", 39, 1},
+        {"due now", 40, 0},
+        {"one millisecond late", 41, 0},
+        {"long overdue", 5000, 0},
+    };
+    for (const auto& c : cases) {
+        SimulatedTime time;
+        int fired = 0;
+        time.startTimer(40, [&] { ++fired; });
+        time.sleepFor(c.sleepMs);
+        EXPECT_EQ(time.millisecondsToNextTimer(), c.left) << c.name;
+        EXPECT_EQ(fired, 0) << c.name;
+    }
+}
+
+TEST(SimulatedTimeNextTimer, PredictsTheMomentsAtWhichTimersFire) {
+    SimulatedTime time;
+    std::vector<std::int64_t> predicted;
+    std::vector<std::int64_t> firedAt;
+    auto record = [&] { firedAt.push_back(time.elapsedMilliseconds()); };
+    time.startTimer(300, record);
+    time.startTimer(100, record);
+    time.startTimer(300, record);
+    time.startTimer(200, [&] {
+        record();
+        time.startTimer(50, record);
+    });
+
+    // The clock runs exactly as far as the answer says. The limit of ten only keeps a wrong answer
+    // from looping for ever.
+    while (time.millisecondsToNextTimer() >= 0 && predicted.size() < 10) {
+        std::int64_t left = time.millisecondsToNextTimer();
+        predicted.push_back(time.elapsedMilliseconds() + left);
+        time.runFor(left);
+    }
+    // One prediction covers both timers that are due at 300 ms.
+    EXPECT_EQ(predicted, (std::vector<std::int64_t>{100, 200, 250, 300}));
+    EXPECT_EQ(firedAt, (std::vector<std::int64_t>{100, 200, 250, 300, 300}));
+}
+
+TEST(SimulatedTimeNextTimer, CountsToTheNextTimeoutOfARepeatingTimer) {
+    SimulatedTime time;
+    int ticks = 0;
+    TimerId id = time.startRepeatingTimer(100, [&] { ++ticks; });
+    time.runFor(30);
+    EXPECT_EQ(time.millisecondsToNextTimer(), 70);
+    time.runFor(70);  // it has just fired and counts towards 200 ms now
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(time.millisecondsToNextTimer(), 100);
+    time.runFor(250);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(time.millisecondsToNextTimer(), 50);
+    time.cancelTimer(id);
+    EXPECT_EQ(time.millisecondsToNextTimer(), -1);
+}
+
 TEST(SimulatedTimeBackground, HappensDuringSleepButTimersWaitForThePump) {
     SimulatedTime time;
     std::vector<std::string> events;
@@ -251,8 +339,10 @@
     // timer is delivered late, at 200 ms.
     time.sleepFor(200);
     EXPECT_EQ(events, (std::vector<std::string>{"background at 100"}));
+    EXPECT_EQ(time.millisecondsToNextTimer(), 0);  // 150 ms late, but still waiting
     time.processPendingEvents();
     EXPECT_EQ(events.back(), "timer at 200");
+    EXPECT_EQ(time.millisecondsToNextTimer(), -1);
 }
 
 TEST(SimulatedTimeBackground, TimerStartedByABackgroundEventFiresOnTime) {
@@ -267,5 +357,19 @@
     EXPECT_EQ(firedAt, 15);
 }
 
+TEST(SimulatedTimeBackground, CountsAsNextTimerOnlyOnceItHasStartedOne) {
+    SimulatedTime time;
+    std::int64_t firedAt = -1;
+    time.scheduleBackground(
+        10, [&] { time.startTimer(5, [&] { firedAt = time.elapsedMilliseconds(); }); });
+    // The background event itself is not a timer.
+    EXPECT_EQ(time.millisecondsToNextTimer(), -1);
+    // The event happens at 10 ms, inside the sleep, so its timer is due at 15 and has 3 ms left.
+    time.sleepFor(12);
+    EXPECT_EQ(time.millisecondsToNextTimer(), 3);
+    time.runFor(3);
+    EXPECT_EQ(firedAt, 15);
+}
+
 }  // namespace
 }  // namespace zelvaret
